The merge tests exercise SRStore::Merge, but they do not exercise TakeOver. Its contract says that it does the same as Merge, except that the default mark stays as the newer record has it. If TakeOver started restoring the previous default gateway, or stopped removing what the discovery service no longer names, these tests would still pass. Please pin that contract down for the name, URL, type and id, for removal and confirmation in a discovery-service merge, and for the default mark, including a newer record that marks no gateway.

SRStore has two ways to fold a whole newer record into a held store. Merge takes the configuration and settles the default gateway afterwards. TakeOver takes the incoming store and the dsTrusted flag, and it is declared as the same operation but for the default mark, which stays as the newer record has it. The tests in this file call Merge for the plain fields and for removal, yet nothing in them calls TakeOver. The only difference between the two functions is therefore unchecked here, and so is everything they are supposed to share.

The gap matters because the two probably share most of their implementation, with Merge adding the default handling around TakeOver. In that arrangement it is easy to move the default handling to the wrong side during a refactoring. Merge would still give the right answer and its tests would stay green, while callers of TakeOver would silently get the old default back.

I considered a single comparison that runs both functions and checks the results with IsSameThroughout. That works only where both agree on the default mark, so it would avoid exactly the case that distinguishes them. A failure would also say only that two stores differ, without naming the field. I prefer explicit expectations on the id, the name, the gateways and the marks, written like those already used for Merge. They also stay meaningful if both functions break in the same way.

For the plain fields I reuse the incoming record of the existing test, which has id "T", URL "https://new" and type unknown. A fresh store "S" with URL "https://old" that takes it over must keep the id "S" and end with "Name of T", "https://new" and SRType::unknown. It has to be a fresh store, because held has already been merged by then and would show those values even if TakeOver did nothing.

For removal I copy the held store before Merge changes it and call TakeOver on the copy with dsTrusted true. The gateways must come out as "1", "user's", "kept", and both beacon lists as "unconfirmed", "kept", which is what the test expects of Merge. I also check that the surviving "kept" gateway and beacons are still confirmed. The incoming ones carry no confirmation, so this holds only if the service's vouching is applied after the incoming fields are copied. Running TakeOver on a copy leaves the input and the expectations of the Merge check as they are.

The default mark gets a test of its own. The held store has A as default and an unmarked B, while the incoming store has an unmarked A and B as default. Merge gives a marked list of "A", because the previous default still exists, whereas TakeOver must give "B". I put both calls in one test, starting from the same two constants, so that the contrast can be read directly and cannot come from different inputs. Today that input reaches no TakeOver call in this file, so a result of "A" from it would go unnoticed.

The second case for the mark is a newer record that marks no gateway. With A as the held default and an incoming record that names A and B unmarked, the contract leaves no gateway marked. A fallback to the first gateway would be natural for a merge that settles the default, and it would be wrong here. I run this case with dsTrusted false and true, since the flag concerns confirmation and should have no effect on the default. Neither gateway is confirmed beforehand and both are named, so both remain in either run, and I check the names so that an empty list of marks cannot come from an empty list of gateways.

I leave out a held default that a document does not name, because the declared wording does not clearly settle what its mark should be, and a test should not decide that by accident. The comment at the top of the file lists what the tests fix, so it has to mention TakeOver as well. No production code needs to change, since these expectations follow from the declared contract and from the results already expected of Merge.

@@ -5,7 +5,8 @@
  * drops confirmed entries it no longer names. With false, a document merge never removes anything
  * and copies the incoming marks. The tests also fix the order of merged lists, which of several
  * same-named entries is updated, how the default gateway is picked afterwards, and that
- * AfterReplacement predicts Merge without tracing.
+ * AfterReplacement predicts Merge without tracing. TakeOver is held to the same results as Merge,
+ * except that the default mark stays as the incoming record has it.
  */
 #include "SRLib/Records/ListMerge.h"
 #include "core/CoreTest.h"
@@ -40,6 +41,14 @@
   EXPECT_EQ(held.GetStoreName(), L"Name of T");
   EXPECT_EQ(held.GetStoreURL(), L"https://new");
   EXPECT_EQ(held.GetSRType(), SRType::unknown);
+
+  // TakeOver moves the same fields.
+  SRStore taken = Store(L"S", L"https://old");
+  taken.TakeOver(incoming, false);
+  EXPECT_EQ(taken.GetStoreID(), L"S");
+  EXPECT_EQ(taken.GetStoreName(), L"Name of T");
+  EXPECT_EQ(taken.GetStoreURL(), L"https://new");
+  EXPECT_EQ(taken.GetSRType(), SRType::unknown);
 }
 
 // An incoming store with no gateways or beacons, merged as a document, leaves even confirmed
@@ -69,6 +78,16 @@
   SRStore incoming = Store(L"S", L"https://s", {Gateway(L"kept")});
   incoming.AddBeacon(Beacon(L"kept"), BeaconType::Internal);
   incoming.AddBeacon(Beacon(L"kept"), BeaconType::External);
+  // TakeOver removes the same entries, and what it keeps of the named ones stays confirmed.
+  SRStore taken = held;
+  taken.TakeOver(incoming, true);
+  EXPECT_EQ(Names(taken.GetGateways()), (Wide{L"1", L"user's", L"kept"}));
+  EXPECT_TRUE(taken.GetGateways().back().GetTrustedByDS());
+  for (const BeaconType type : {BeaconType::Internal, BeaconType::External}) {
+    EXPECT_EQ(Locations(taken.Beacons(type)), (Wide{L"unconfirmed", L"kept"}));
+    EXPECT_TRUE(taken.Beacons(type).back().GetDSConfirmed());
+  }
+
   held.Merge(incoming, true, configuration_);
   // Survivors keep their held order with the removed entries closed up.
   EXPECT_EQ(Names(held.GetGateways()), (Wide{L"1", L"user's", L"kept"}));
@@ -216,6 +235,29 @@
   SRStore held = Store(L"S", L"https://s", {Gateway(L"A", L"", true), Gateway(L"B")});
   held.MergeGateways({Gateway(L"A"), Gateway(L"B", L"", true)}, false, configuration_);
   EXPECT_EQ(Marked(held.GetGateways()), (Wide{L"A"}));
+}
+
+// From the same two stores, Merge goes back to the previous default A and TakeOver leaves the
+// incoming mark on B.
+TEST_F(SRStoreMergeTest, TakeOverLeavesTheDefaultMarkOfTheNewerRecord) {
+  const SRStore held = Store(L"S", L"https://s", {Gateway(L"A", L"", true), Gateway(L"B")});
+  const SRStore incoming = Store(L"S", L"https://s", {Gateway(L"A"), Gateway(L"B", L"", true)});
+  SRStore merged = held;
+  merged.Merge(incoming, false, configuration_);
+  EXPECT_EQ(Marked(merged.GetGateways()), (Wide{L"A"}));
+  SRStore taken = held;
+  taken.TakeOver(incoming, false);
+  EXPECT_EQ(Marked(taken.GetGateways()), (Wide{L"B"}));
+}
+
+// Neither the previous default A nor the first gateway is marked when incoming marks none.
+TEST_F(SRStoreMergeTest, TakeOverMarksNoGatewayWhenTheNewerRecordMarksNone) {
+  for (const bool dsTrusted : {false, true}) {
+    SRStore held = Store(L"S", L"https://s", {Gateway(L"A", L"", true), Gateway(L"B")});
+    held.TakeOver(Store(L"S", L"https://s", {Gateway(L"A"), Gateway(L"B")}), dsTrusted);
+    EXPECT_EQ(Names(held.GetGateways()), (Wide{L"A", L"B"}));
+    EXPECT_TRUE(Marked(held.GetGateways()).empty());
+  }
 }
 
 // The previous default A is removed by the service merge, so the incoming mark on B stands.
